The entry and allocation tests spell out the same mechanics at every step. Each run of the program nests two calls, two tests carry nearly the same shell line to make an NTFS volume, and the bounded cat hands back its error text through an out parameter. Text checks compare a `find` result with `npos`, so a failure prints two numbers, and two of them leave out the searched text. State each of these steps once, so that the tests read as what they check. Keep every check and its strictness; a failed text check should show the text that was searched.

The tests do four mechanical things again and again: they run the program on an image, look for a phrase in what it printed, make an NTFS volume, and read a file with bounded output. Only the last of these has a helper today, so each test repeats the plumbing around the one fact it wants to state. The checks themselves are sound. What needs work is how they are written, and what some of them print when they fail.

Running the program is always `tw::test::Run(TarnwellOn(image, ...))`, and this nesting occurs nine times. The qualified name is probably there because the googletest base class has a private member called `Run`, which an unqualified call inside a test body would find first. A free function outside the test classes needs that qualification in one place. I call it `RunOn`; it takes the image and the arguments and returns the `CommandResult` unchanged, so every `exitCode`, `out` and `err` the tests look at comes from the same command line as before.

`CatBounded` is the odd one out. It takes a finished command line, returns the output as a string and writes the error text into a reference parameter. Both callers therefore declare an empty `err` first, then pass it between two other arguments. `CommandResult` already has members for both texts, so returning one removes the out parameter. If it also takes the image and the arguments separately, it reads like `RunOn` with a limit.

There is one trap in that return type. The command runs in a pipeline that ends in `head`, so the status seen by the shell is the status of `head`. Copying it into `exitCode` would invite a caller to trust a zero that says nothing about the program. I leave `exitCode` at its default of -1 from `CommandResult` and say so in the comment. Neither caller of `CatBounded` checks a status, so nothing is lost.

The FAT case shows that the values stay put. With a claimed size of 10000000, the present lines expect `data.size()` to equal `cluster`, which is 2048, and `data` to start with "hello from tarnwell\n". Under the new lines the same bytes arrive in `cat.out`, and the same two comparisons apply to them. The command still passes through `head -c 4194304`, so a program that trusted the claim would still yield 4194304 bytes and fail.

The text checks are the part where I want more than brevity. Seven of them compare the result of `find` with `std::string::npos`. When a phrase is missing, googletest reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The useful part is whatever the author remembered to stream after the macro, and that varies from one check to the next.

Two checks stream too little. The one that looks for a candidate id in the ambiguity message says that the candidate is not listed, but does not print the message. The one that forbids "entries" in failed output prints only the command. In both cases the reader has to rerun the program by hand to learn what it said, although the test holds that text in a variable.

So I add a predicate, `Mentions`, which returns `::testing::AssertionResult`. A plain `bool` would shorten the lines equally well, but its failure would say only that false was expected to be true, and each caller would still have to stream the text. With an `AssertionResult` the phrase and the searched text travel with the answer, and the macros print them without help from the caller.

The negative check decides one detail. `EXPECT_FALSE` prints the message of a result that was successful, so a bare success would leave that case as poor as it is now. I attach the searched text to both outcomes. Suppose failed output is `{"entries":[]}`: today `find` gives 2, the check fails, and the report shows 2 against `npos` plus the command. With `EXPECT_FALSE(Mentions(r.out, "entries"))` it fails for the same input and prints the output as well.

For a positive example, suppose the error text is "no such file" where "allocation holds" is expected. The present check fails with the two equal numbers, followed by the streamed `err`. The new one fails with a message that names the missing phrase and quotes "no such file". If the phrase is there, both forms pass. The test stays a case-sensitive substring search, so no check becomes looser or stricter.

The two NTFS volumes are made by almost the same shell line. One uses 16M and no cluster option; the other uses 64M and `-c 131072`. A helper with the size and the extra options as parameters covers both, and puts the two facts that differ in plain sight in each test. With no options, the command merely has two spaces before the image path, which the shell treats as one separator.

I let that helper return the exit code instead of asserting inside it. A fatal googletest assertion in a function returns only from that function, so the test would carry on with a missing image unless the caller checked again. With `ASSERT_EQ(MakeNtfs(...), 0)` in the test body, a failed `truncate` or `mkntfs` still stops the test at once, and the report still shows the code.

I considered moving these helpers to the shared support header, since `RunOn` and `Mentions` could serve other suites. That widens the work to a header that every suite uses, and nothing here requires it. They fit in the anonymous namespace beside `CatBounded`, where they cannot clash at link time. I also leave the three copy commands with their own `--to` arguments, because two ask for JSON and one does not, and the arguments are what those tests are about.

No new test is called for, because the existing cases exercise each helper. The FAT and NTFS size tests use the bounded run, the ambiguity tests use the positive phrase check, and the unreadable volume uses the negative one together with the extra `mkntfs` option. What has to hold is that the same expectations stand with the same expected values: 2048 and 300000 bytes, the exit codes, and the phrases. Only the wording of failed text checks differs.

@@ -28,14 +28,37 @@
   for (int i = 0; i < 8; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Tells whether text contains phrase. Both outcomes carry the searched text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Mentions(const std::string &text, const std::string &phrase) {
+  if (text.find(phrase) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << phrase << "\" stands in: " << text;
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing from: " << text;
+}
+
+// Runs the built program on image with the given arguments.
+CommandResult RunOn(const std::string &image, const std::string &args) {
+  return tw::test::Run(TarnwellOn(image, args));
+}
+
+// Makes an NTFS volume of the given size (as truncate takes it) at image, with any further options
+// for mkntfs. Returns the exit code, so that the test itself can stop on a failure.
+int MakeNtfs(const std::string &image, const std::string &size, const std::string &options = "") {
+  return tw::test::Run("truncate -s " + size + " " + Quote(image) + " && mkntfs -F -q -f " + options + " " +
+                       Quote(image) + " >/dev/null 2>&1")
+      .exitCode;
+}
+
 // Runs cat with its output cut at 4 MiB, so that a size taken on trust cannot fill the disk.
-std::string CatBounded(const std::string &commandLine, std::string &err, const TempDir &dir) {
+CommandResult CatBounded(const std::string &image, const std::string &args, const TempDir &dir) {
   const std::string out = dir.file("cat.out"), errFile = dir.file("cat.err");
-  // A pipeline ends with the status of head, not of the command, so the result is dropped and
-  // callers judge by the bytes and the error text.
-  tw::test::Run(commandLine + " 2>" + Quote(errFile) + " | head -c 4194304 >" + Quote(out));
-  err = ReadText(errFile);
-  return ReadText(out);
+  // A pipeline ends with the status of head, not of the command, so that status is dropped:
+  // exitCode stays at its default of -1, and callers judge by the bytes and the error text.
+  tw::test::Run(TarnwellOn(image, args) + " 2>" + Quote(errFile) + " | head -c 4194304 >" + Quote(out));
+  CommandResult r;
+  r.out = ReadText(out);
+  r.err = ReadText(errFile);
+  return r;
 }
 
 TEST(AllocationBound, FatSizeBeyondTheChainIsNotInvented) {
@@ -63,12 +86,11 @@
     // and the cluster chain stays as it was.
     PutU32(img, slot + 28, claimed);
     WriteFile(image, img);
-    std::string err;
-    const std::string data = CatBounded(TarnwellOn(image, "cat 128 0 HELLO.TXT"), err, dir);
-    EXPECT_EQ(data.size(), cluster) << "one cluster is all the chain holds";
-    EXPECT_EQ(data.substr(0, 20), "hello from tarnwell\n");
-    EXPECT_NE(err.find("allocation holds"), std::string::npos) << err;
-    const CommandResult copy = tw::test::Run(TarnwellOn(image, "--json copy 128 0 HELLO.TXT --to " + Quote(dir.file("out"))));
+    const CommandResult cat = CatBounded(image, "cat 128 0 HELLO.TXT", dir);
+    EXPECT_EQ(cat.out.size(), cluster) << "one cluster is all the chain holds";
+    EXPECT_EQ(cat.out.substr(0, 20), "hello from tarnwell\n");
+    EXPECT_TRUE(Mentions(cat.err, "allocation holds"));
+    const CommandResult copy = RunOn(image, "--json copy 128 0 HELLO.TXT --to " + Quote(dir.file("out")));
     EXPECT_EQ(copy.exitCode, 1);
     EXPECT_EQ(nlohmann::json::parse(copy.out)["unreadable"], 1);
     // The next pass copies to the same folder, so the first pass's file must not be left in it.
@@ -101,15 +123,14 @@
   }
   ASSERT_GE(names, 1u);
   WriteFile(image, img);
-  std::string err;
-  const std::string data = CatBounded(TarnwellOn(image, "cat 128 0 data.bin"), err, dir);
+  const CommandResult cat = CatBounded(image, "cat 128 0 data.bin", dir);
   // Well below the 4 MiB cut, so this length comes from the file's own data and not from head.
-  EXPECT_EQ(data.size(), 300000u);
+  EXPECT_EQ(cat.out.size(), 300000u);
   // The folder listing a whole-volume copy walks shows the claimed size: it is reported.
-  const CommandResult copy = tw::test::Run(TarnwellOn(image, "--json copy 128 0 --to " + Quote(dir.file("out"))));
+  const CommandResult copy = RunOn(image, "--json copy 128 0 --to " + Quote(dir.file("out")));
   // The copy reports failure although both files below arrive with their full contents.
   EXPECT_EQ(copy.exitCode, 1);
-  EXPECT_NE(copy.err.find("allocation holds"), std::string::npos) << copy.err;
+  EXPECT_TRUE(Mentions(copy.err, "allocation holds"));
   EXPECT_EQ(fs::file_size(dir.file("out/data.bin")), 300000u);
   EXPECT_EQ(ReadText(dir.file("out/hello.txt")), "Hello NTFS\n");
 }
@@ -141,10 +162,10 @@
 };
 
 TEST_F(EntryReach, EntriesOfOneNameAreAmbiguousByPathAndReachedById) {
-  const CommandResult cat = tw::test::Run(TarnwellOn(image_, "cat 128 0 _EADME.TXT"));
+  const CommandResult cat = RunOn(image_, "cat 128 0 _EADME.TXT");
   EXPECT_EQ(cat.exitCode, 1);
-  EXPECT_NE(cat.err.find("ambiguous"), std::string::npos) << cat.err;
-  const CommandResult ls = tw::test::Run(TarnwellOn(image_, "--json ls 128 0 --deleted"));
+  EXPECT_TRUE(Mentions(cat.err, "ambiguous"));
+  const CommandResult ls = RunOn(image_, "--json ls 128 0 --deleted");
   ASSERT_EQ(ls.exitCode, 0) << ls.err;
   const nlohmann::json listing = nlohmann::json::parse(ls.out);
   // A set makes the listing order irrelevant. Comparing it with both texts also fails if the
@@ -154,26 +175,26 @@
     const std::string id = std::to_string(e["id"].get<uint64_t>());
     // The ids offered in the ambiguity message must be those of the listing, since they are what
     // --id takes.
-    EXPECT_NE(cat.err.find("id " + id), std::string::npos) << "candidate " << id << " not listed";
-    const CommandResult one = tw::test::Run(TarnwellOn(image_, "cat 128 0 --id " + id));
+    EXPECT_TRUE(Mentions(cat.err, "id " + id)) << "candidate " << id << " not listed";
+    const CommandResult one = RunOn(image_, "cat 128 0 --id " + id);
     EXPECT_EQ(one.exitCode, 0) << one.err;
     contents.insert(one.out);
     // Both passes copy into one folder, so the second meets the first's _EADME.TXT and must not
     // overwrite it.
-    const CommandResult copy = tw::test::Run(TarnwellOn(image_, "copy 128 0 --id " + id + " --to " + Quote(dir_.file("out"))));
+    const CommandResult copy = RunOn(image_, "copy 128 0 --id " + id + " --to " + Quote(dir_.file("out")));
     EXPECT_EQ(copy.exitCode, 0) << copy.err;
   }
   EXPECT_EQ(contents, (std::set<std::string>{"content of AEADME.TXT\n", "content of BEADME.TXT\n"}));
   // Both copies arrived, the second under a numbered name.
   EXPECT_TRUE(fs::exists(dir_.file("out/_EADME.TXT")) && fs::exists(dir_.file("out/_EADME(00001).TXT")));
-  EXPECT_EQ(tw::test::Run(TarnwellOn(image_, "cat 128 0 --id 999999999")).exitCode, 1);
+  EXPECT_EQ(RunOn(image_, "cat 128 0 --id 999999999").exitCode, 1);
 }
 
 TEST(EntryReachNtfs, ExactCaseWinsAndOtherCaseIsAmbiguous) {
   TW_REQUIRE_TOOLS("mkntfs", "ntfs-3g");
   TempDir dir;
   const std::string image = dir.file("v.img"), mnt = dir.file("mnt");
-  ASSERT_EQ(tw::test::Run("truncate -s 16M " + Quote(image) + " && mkntfs -F -q -f " + Quote(image) + " >/dev/null 2>&1").exitCode, 0);
+  ASSERT_EQ(MakeNtfs(image, "16M"), 0);
   fs::create_directories(mnt);
   // Mounting depends on the machine's rights and FUSE support, so a failure here skips the test.
   if (tw::test::Run("ntfs-3g " + Quote(image) + " " + Quote(mnt)).exitCode != 0) GTEST_SKIP() << "ntfs-3g cannot mount here";
@@ -190,11 +211,11 @@
     const char *out;
   } cases[] = {{"CASE.txt", 0, "upper\n"}, {"case.txt", 0, "lower\n"}, {"Case.TXT", 1, ""}};
   for (const auto &c : cases) {
-    const CommandResult r = tw::test::Run(TarnwellOn(image, std::string("cat 128 0 ") + c.path));
+    const CommandResult r = RunOn(image, std::string("cat 128 0 ") + c.path);
     EXPECT_EQ(r.exitCode, c.exit) << c.path << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.path;
     if (c.exit) {
-      EXPECT_NE(r.err.find("ambiguous"), std::string::npos) << r.err;
+      EXPECT_TRUE(Mentions(r.err, "ambiguous"));
     }
   }
 }
@@ -204,15 +225,13 @@
   TempDir dir;
   const std::string image = dir.file("v.img");
   // 128 KiB clusters: more than the drive reads.
-  ASSERT_EQ(tw::test::Run("truncate -s 64M " + Quote(image) + " && mkntfs -F -q -f -c 131072 " + Quote(image) + " >/dev/null 2>&1")
-                .exitCode,
-            0);
+  ASSERT_EQ(MakeNtfs(image, "64M", "-c 131072"), 0);
   for (const char *command : {"--json ls 128 0", "cat 128 0 x.txt"}) {
-    const CommandResult r = tw::test::Run(TarnwellOn(image, command));
+    const CommandResult r = RunOn(image, command);
     EXPECT_EQ(r.exitCode, 1) << command;
     // Failed output must not contain an entry list, which could pass for an empty volume.
-    EXPECT_EQ(r.out.find("entries"), std::string::npos) << command;
-    EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << command << ": " << r.err;
+    EXPECT_FALSE(Mentions(r.out, "entries")) << command;
+    EXPECT_TRUE(Mentions(r.err, "cannot be read")) << command;
   }
 }
 
